When `isEqual` on a DataBlock returns false, a script learns nothing more. It can't always find the cause by reading values either: 5 stored as int and 5 stored as int64 look alike to it, yet make the blocks unequal. For large nested configs this makes a failed comparison slow to track down.

Add a script method `findDifference(other)` that returns null when `isEqual` would be true, and otherwise a readable text giving the first place where the two blocks differ, through nested sub-blocks, and what differs there. An argument that is no DataBlock is an error. `isEqual` results must not change.

The comparison in `deep_equal` already knows where two blocks part, but it throws that knowledge away. It returns false for unequal counts, for a param whose type, name or value disagrees, for a sub-block with another name, and for a mismatch deeper down. All of these reach the script as the same bare false. With a few dozen nested sub-blocks, the person behind the script then has to look for the cause by hand.

Writing the search in script is worse than it sounds. DataBlock keeps TYPE_INT and TYPE_INT64 apart, while both arrive in a script as a plain integer. A script that walks both blocks and compares values would find 5 and 5 and report no difference, although `deep_equal` rejects the pair because the param types differ. The native side is the place that sees the stored type, so the explanation belongs there.

I want one walk, not two. A second function that looks for differences beside `deep_equal` would repeat the same rules about order, names and types, and sooner or later the two would disagree. Then `isEqual` could say false while the new method says null. So `deep_equal` gets an optional `std::string *diff`. Without it the function answers yes or no as before, and with it the same checks also describe the first mismatch.

The default of `nullptr` keeps a call with two blocks valid, so `isEqual` needs no new argument. It also keeps that path cheap: every description is built only when `diff` is set, so a plain comparison formats no text. The early return on unequal counts stays for that path as well, because there the counts alone settle the answer.

For the new method, that early return would be unhelpful. "The counts differ" is true but does not say which param is extra. So when `diff` is given, the walk goes over the part that both blocks have, up to the smaller count, and reports a mismatch found there first. Only if the common part agrees does it name the first entry that one side lacks. The counts can be unequal at that point only when `diff` is set, which is why `*diff` is written there without a test; I put that in a comment.

Take a block with params `speed` = 5 and `mass` = 0.1, compared with one that holds only `speed` = 5. The present lines compare 2 with 1 and return false at once. The new lines still do so for a plain comparison. With `diff`, the minimum is 1, param 0 agrees, and the text becomes "param #1 'mass': missing in the other block".

For a nested case, let both blocks have two sub-blocks, where the second is `unit` and its first param `speed` is the int 5 on one side and 6 on the other. Today the inner call returns false, and the outer one passes that on. With `diff`, the inner call writes "param #0 'speed': value 5 and 6", and the outer one puts its own position in front: "block #1 'unit' / param #0 'speed': value 5 and 6". Building the path while the recursion unwinds means that no prefix has to be carried down through levels that turn out equal.

I include the index as well as the name because names in a DataBlock may repeat. A path made of names alone would be ambiguous for a list of sub-blocks that are all called `unit`. The indices start at 0, as the ones that `getBlock` and `getParamType` take do. A null name is written as null without quotes, since `same_text` treats a null name and an empty one as different, and the text should not show them alike.

The order of the checks inside one param changes slightly. The present condition tests the type, then the name, then the value. For the text I report a different name first, because saying that the types of two unrelated params differ would mislead. The yes or no answer does not depend on that order, as any of the three makes the blocks unequal. What must hold is that `same_param` runs only once the types agree, and the `&&` chain sees to that.

Values need some care in print. With `%g` two neighbouring floats could both come out as 0.1, and the message would claim that 0.1 differs from 0.1. Nine significant digits tell any two floats apart, so I use `%.9g`; 0.1 then shows as 0.100000001, which is ugly but honest. A NaN is the exception: if the float comparison rejects it, as the usual `==` does, the text reads "nan and nan", perhaps with a sign, and that is the true reason.

Colours are printed as their four stored bytes in the order r, g, b, a. Scripts see them as floats, but the comparison works on the packed form, and a difference of one byte is easier to read as 128 and 129 than as two long fractions. Strings get double quotes, so that trailing spaces or an empty text show up. Types are named through `type_name`, which already supplies the names used in messages.

The walk is positional because order matters for equality. If one block has an extra param at the front, the first difference is a name mismatch at param #0, not a note that an entry was inserted. A smarter alignment would be a different feature, and it would describe a difference that `deep_equal` itself does not reason about. The names of the two starting blocks stay out of the comparison, so two sub-blocks with different names and equal content still give null.

`isEqual` is declared with `other: any`, and a value of another kind is probably simply unequal there. For the new method I don't follow that: there is no place inside a block to point at, and a text such as "not a DataBlock" could pass for a real difference. `arg` raises the wrong-argument error instead. I keep `any` in the declaration so that this check produces the message. The return type is `string|null`, a form that the member declarations here probably use already.

Tests should first pin that `findDifference` gives null exactly when `isEqual` is true, over equal blocks, blocks with different root names, and each kind of mismatch. Then they should fix the texts for int against int64 with the same number, a missing param on either side, a renamed sub-block, and a value two levels down. One case with unequal counts and an earlier value mismatch should show that the earlier one is reported, and one with a non-DataBlock argument should expect an error.

@@ -1,16 +1,20 @@
 // The value protocol: params read and written as script values through the
 // dot, index and new-slot operators, `%` by name, `foreach`, counts, deep
-// equality and type annotations; and the Color4 <-> e3dcolor conversions.
+// equality, the first difference of two blocks and type annotations; and the
+// Color4 <-> e3dcolor conversions.
 #include "blockBinding.h"
 #include "blockMembers.h"
 #include "blockValues.h"
 
 #include <debug/tarsLog.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 
 namespace bindnuvel::blk
 {
@@ -332,6 +336,63 @@
   return 1;
 }
 
+// Nine significant digits tell any two floats apart, so values that differ do not print alike (NaN
+// aside, which differs even from itself).
+std::string number_text(float v)
+{
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.9g", double(v));
+  return buf;
+}
+std::string number_text(int v) { return std::to_string(v); }
+
+// The components of a vector or matrix made of T, as "1, 2.5, 3".
+template <class T, class V>
+std::string numbers_text(const V &v)
+{
+  const T *p = reinterpret_cast<const T *>(&v);
+  std::string out;
+  for (size_t i = 0; i < sizeof(V) / sizeof(T); ++i)
+    out += (i ? ", " : "") + number_text(p[i]);
+  return out;
+}
+
+// The stored value of param i as shown in a difference. Colours appear as their bytes r, g, b, a,
+// since these are what is compared.
+std::string param_text(const DataBlock &b, uint32_t i)
+{
+  switch (b.getParamType(i))
+  {
+    case DataBlock::TYPE_STRING: return "\"" + std::string(b.getStrByIndex(i)) + "\"";
+    case DataBlock::TYPE_INT: return number_text(b.getIntByIndex(i));
+    case DataBlock::TYPE_INT64: return std::to_string(b.getInt64ByIndex(i));
+    case DataBlock::TYPE_BOOL: return b.getBoolByIndex(i) ? "true" : "false";
+    case DataBlock::TYPE_REAL: return number_text(b.getRealByIndex(i));
+    case DataBlock::TYPE_POINT2: return numbers_text<float>(b.getPoint2ByIndex(i));
+    case DataBlock::TYPE_POINT3: return numbers_text<float>(b.getPoint3ByIndex(i));
+    case DataBlock::TYPE_POINT4: return numbers_text<float>(b.getPoint4ByIndex(i));
+    case DataBlock::TYPE_IPOINT2: return numbers_text<int>(b.getIPoint2ByIndex(i));
+    case DataBlock::TYPE_IPOINT3: return numbers_text<int>(b.getIPoint3ByIndex(i));
+    case DataBlock::TYPE_IPOINT4: return numbers_text<int>(b.getIPoint4ByIndex(i));
+    case DataBlock::TYPE_MATRIX: return numbers_text<float>(b.getTmByIndex(i));
+    case DataBlock::TYPE_E3DCOLOR: {
+      E3DCOLOR c = b.getE3dcolorByIndex(i);
+      return numbers_text<int>(IPoint4{c.r(), c.g(), c.b(), c.a()});
+    }
+    default: return "?";
+  }
+}
+
+// A null name is shown without quotes, as it differs from an empty one.
+std::string quoted(const char *name) { return name ? "'" + std::string(name) + "'" : std::string("null"); }
+
+// "param #1 'mass'": the index is there because names may repeat.
+std::string entry_text(const char *kind, uint32_t i, const char *name)
+{
+  return std::string(kind) + " #" + std::to_string(i) + " " + quoted(name);
+}
+const char *missing_text(bool in_other) { return in_other ? ": missing in the other block" : ": missing in this block"; }
+
 // Used for the integer vectors only; floats need same_floats, as equal numbers can differ in their
 // bytes.
 template <class V>
@@ -378,22 +439,67 @@
 // Two null names are equal; a null and a non-null one are not.
 bool same_text(const char *a, const char *b) { return a == b || (a && b && std::strcmp(a, b) == 0); }
 
-// Order matters; the two trees' name maps need not agree.
-bool deep_equal(const DataBlock &a, const DataBlock &b)
-{
-  // With equal counts, the loops below can index both blocks by the counts of a. The names of the
-  // two starting blocks are not compared, only those below them, so differently named sub-blocks
-  // can be equal.
-  if (a.paramCount() != b.paramCount() || a.blockCount() != b.blockCount())
+// Order matters; the two trees' name maps need not agree. The names of the two starting blocks are
+// not compared, only those below them, so differently named sub-blocks can be equal.
+// With diff given, a false answer also leaves there a description of the first mismatch, params
+// before sub-blocks, with the side of a first.
+bool deep_equal(const DataBlock &a, const DataBlock &b, std::string *diff = nullptr)
+{
+  // Unequal counts settle the answer; the walk goes on only to find the place for diff.
+  if (!diff && (a.paramCount() != b.paramCount() || a.blockCount() != b.blockCount()))
     return false;
-  for (uint32_t i = 0; i < a.paramCount(); ++i)
-    if (a.getParamType(i) != b.getParamType(i) || !same_text(a.getName(a.getParamNameId(i)), b.getName(b.getParamNameId(i))) ||
-        !same_param(a, b, i))
+  // The loops cover the entries that both blocks have.
+  const uint32_t np = std::min(a.paramCount(), b.paramCount()), nb = std::min(a.blockCount(), b.blockCount());
+  for (uint32_t i = 0; i < np; ++i)
+  {
+    const char *an = a.getName(a.getParamNameId(i)), *bn = b.getName(b.getParamNameId(i));
+    const int at = a.getParamType(i), bt = b.getParamType(i);
+    const bool names_agree = same_text(an, bn);
+    if (names_agree && at == bt && same_param(a, b, i))
+      continue;
+    if (diff)
+    {
+      if (!names_agree)
+        *diff = "param #" + std::to_string(i) + ": name " + quoted(an) + " and " + quoted(bn);
+      else if (at != bt)
+        *diff = entry_text("param", i, an) + ": type " + type_name(at) + " and " + type_name(bt);
+      else
+        *diff = entry_text("param", i, an) + ": value " + param_text(a, i) + " and " + param_text(b, i);
+    }
+    return false;
+  }
+  // Here and after the next loop, unequal counts are possible only with diff set.
+  if (a.paramCount() != b.paramCount())
+  {
+    const bool in_a = a.paramCount() > np;
+    const DataBlock &longer = in_a ? a : b;
+    *diff = entry_text("param", np, longer.getName(longer.getParamNameId(np))) + missing_text(in_a);
+    return false;
+  }
+  for (uint32_t i = 0; i < nb; ++i)
+  {
+    const DataBlock &sub_a = *a.getBlock(i), &sub_b = *b.getBlock(i);
+    const char *an = sub_a.getBlockName(), *bn = sub_b.getBlockName();
+    if (!same_text(an, bn))
+    {
+      if (diff)
+        *diff = "block #" + std::to_string(i) + ": name " + quoted(an) + " and " + quoted(bn);
       return false;
-  for (uint32_t i = 0; i < a.blockCount(); ++i)
-    if (!same_text(a.getBlock(i)->getBlockName(), b.getBlock(i)->getBlockName()) ||
-        !deep_equal(*a.getBlock(i), *b.getBlock(i)))
+    }
+    if (!deep_equal(sub_a, sub_b, diff))
+    {
+      // Each level puts its own step in front, so the path reads from the outermost block inwards.
+      if (diff)
+        diff->insert(0, entry_text("block", i, an) + " / ");
       return false;
+    }
+  }
+  if (a.blockCount() != b.blockCount())
+  {
+    const bool in_a = a.blockCount() > nb;
+    *diff = entry_text("block", nb, (in_a ? a : b).getBlock(nb)->getBlockName()) + missing_text(in_a);
+    return false;
+  }
   return true;
 }
 
@@ -412,6 +518,24 @@
     eq = deep_equal(*b, *other);
   }
   sq_pushbool(vm, SQBool(eq));
+  return 1;
+}
+
+// Null for equal blocks, otherwise the text of the first mismatch. Unlike in isEqual, an argument
+// that is no DataBlock raises an error, as there is no place in a block to name.
+SQInteger find_difference(SQVM *vm)
+{
+  DataBlock *b = self(vm, 1, Access::Read);
+  if (!b)
+    return -1;
+  DataBlock *other = arg(vm, 2);
+  if (!other)
+    return -1;
+  std::string diff;
+  if (deep_equal(*b, *other, &diff))
+    sq_pushnull(vm);
+  else
+    sq_pushstring(vm, diff.c_str(), -1);
   return 1;
 }
 
@@ -475,6 +599,7 @@
 {
   add_declared(vm, cls, &len, "instance.len(): int");
   add_declared(vm, cls, &is_equal, "instance.isEqual(other: any): bool");
+  add_declared(vm, cls, &find_difference, "instance.findDifference(other: any): string|null");
   add_declared(vm, cls, &is_empty, "instance.isEmpty(): bool");
   add_declared(vm, cls, &type_annotation, "instance.getParamTypeAnnotation(idx: int): string|null");
   add_declared(vm, cls, &param_value, "instance.getParamValue(idx: int): any");
